The refresh tests serve a news feed that holds the same three items for the whole test, so a refresh that finds more items in a known feed goes untested. Please let a test publish a longer version of a feed between refreshes. Then cover what a reader relies on: the new-item count, stored items keeping their ids and marks, search finding a later item, the latest ETag being sent back, a folder refresh, and `--pace 0` with items to store. A feed of twelve items should also be covered, with valid dates past the ninth.

The handler for `/news.xml` in `SetUp` is fixed. It answers 304 when `If-None-Match` equals `"n1"`, and otherwise it sends `Rss("News", {"first", "second", "third"})` with that same ETag. The feed therefore has two states from the client's side: never fetched, or not modified. A real feed spends its life in a third state, where the client knows it and the server now has more items.

That third state is where a refresh has the most to get wrong. It has to recognise the items it already stores, count just the additional ones, leave the user's marks alone and replace the stored validator. With the present handler, a program that stored duplicates on a second full answer would pass, because the second answer is a 304 without a body.

The fixture needs a way to change what a path serves. `LocalHttpServer::Get` registers or replaces a handler and is safe while the server is running, so no new server support is necessary. I add a fixture method, `Publish`, that takes a path, a title and a list of items, and registers a handler for them. `SetUp` then calls it for the three-item feed instead of spelling out a lambda.

Each call to `Publish` needs a different ETag, or the longer feed would be answered with 304 and never read. A counter in the fixture gives `"n1"` to the first feed published and `"n2"` to the next. Because `SetUp` publishes the news feed first, its tag stays `"n1"`, and a test can name the tag it expects in a request.

One alternative is to keep a mutable item list in the fixture and let a single handler read it. The handler runs on the server's thread while the test body changes the list, so that would need a mutex of its own. Capturing the tag and the finished document by value avoids this, since a handler never changes after registration and replacing it is the server's business. It also leaves no reference to a local variable inside a handler that outlives the call.

`Rss` has a limit that matters once feeds can be longer. It writes the day as a literal `0` followed by the number, so the tenth item gets `Mon, 010 Jan 2024`, which is not a valid RSS date. I make the zero depend on the length of the number. The ninth item still gets `09`, the tenth now gets `10`, and the dates of the three existing items are the same as before. The list may then hold 31 items, since every date is in January.

The weekday is always `Mon`, which is wrong for most of these dates. Days 02 and 03 already carry it in the three-item feed, so the parser probably ignores the weekday, and I leave it alone.

The main new case refreshes the three-item feed, marks `third` and `second` read, flags `second`, and then publishes five items. Take the second refresh as the example. Under the present handler the client sends `"n1"`, gets a 304, and the output is the feed id followed by `3` and `0`. With the longer feed published, the server's tag is `"n2"`, so the same request gets a full document and the line should carry `1` and `2`: one successful result and two new items, although five items arrive.

Counting alone would not show what happened to the old items. The case therefore compares the ids of `third` and `second` before and after the second refresh, and checks that both still have state `2` and that `second` still has flag `1`. The unread list should then hold `fifth`, `fourth` and `first`, and the tree should show three unread items for the feed. If a refresh deleted and recreated its items, the ids or the marks would give it away.

The same case searches once before the feed grows and once after. New items are handed to the search index at the next search, so an index that was already filled has to take a second batch. Searching for `third` first and `fourth` later covers exactly that order.

A separate case follows the validator through three refreshes. The first request should carry no `If-None-Match`, the second `"n1"`, and the third `"n2"` with a not-modified result. A client that kept the first tag for ever would still return correct items, but it would download the whole feed on each refresh, and only the third request reveals that. I check the recorded header as well as the result line, so a failure says which side is wrong.

The pacing test has a quieter gap. Its `--pace 0` run comes after the feed has been fetched, so it receives a 304 and has nothing to store. It shows that the option is accepted, but says little about whether items are stored without waiting. I keep that run and add another after publishing two more items, while the setting is still 60000 milliseconds. If the option were ignored, `timeout` would probably end the run with 124. This makes one more accepted request, so the expected `RequestCount` goes from `2u` to `3u`, and its comment has to follow.

The folder test gets the same treatment at its end: after the feed grows by `fourth`, refreshing the folder should print one line with one new item, and `items` should list four titles. I refresh the folder and not `--all`, because the feed that fails adds nothing to this question. A small helper, `Titles`, takes the last field of each output line, so that these order checks read as plain lists of names.

The last case publishes twelve items and expects them back in reverse order, with the date prefixes `2024-01-12`, `2024-01-10` and `2024-01-09` at the positions around the change from one digit to two. It pins both the corrected helper and the ordering by date. I leave out feeds that drop old items or alter an existing title, because what the program should do there depends on retention and update rules that I would have to check first.

@@ -13,16 +13,18 @@
 namespace {
 
 // Builds an RSS 2.0 channel whose items are dated one day apart from 1 January 2024, in list
-// order. {"first","second","third"} gets days 01, 02 and 03, so "third" is the newest. The "0"
-// prefix gives two-digit days only for up to nine items.
+// order. {"first","second","third"} gets days 01, 02 and 03, so "third" is the newest. Every date
+// is in January, so a list may hold up to 31 items.
 std::string Rss(const std::string& title, const std::vector<std::string>& items) {
     std::string doc =
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title + "</title>";
     int day = 1;
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        const std::string number = std::to_string(day++);
         doc += "<item><title>" + item + "</title><link>http://example.test/" + item +
-               "</link><pubDate>Mon, 0" + std::to_string(day++) +
+               "</link><pubDate>Mon, " + (number.size() < 2 ? "0" : "") + number +
                " Jan 2024 12:00:00 +0000</pubDate></item>";
+    }
     return doc + "</channel></rss>";
 }
 
@@ -50,19 +52,19 @@
     }
 }
 
+// Takes the output of `items` and returns the title, the last field, of each line in order.
+std::vector<std::string> Titles(const std::string& output) {
+    std::vector<std::string> titles;
+    for (const auto& line : Lines(output))
+        titles.push_back(Fields(line).back());
+    return titles;
+}
+
 class RefreshCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.Get("/news.xml", [](const httplib::Request& req, httplib::Response& res) {
-            // Once the client sends back the ETag it was given, the server answers 304 with no
-            // body. That is how the second refresh shows up as not modified.
-            if (req.get_header_value("If-None-Match") == "\"n1\"") {
-                res.status = 304;
-                return;
-            }
-            res.set_header("ETag", "\"n1\"");
-            res.set_content(Rss("News", {"first", "second", "third"}), "application/rss+xml");
-        });
+        // The first feed published, so its ETag is "n1".
+        Publish("/news.xml", "News", {"first", "second", "third"});
         server_.Get("/down.xml",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // A pacing of zero keeps refreshes from waiting. The pacing test below raises it on
@@ -94,8 +96,28 @@
         return out.substr(0, out.find('\n'));
     }
 
+    // Serves a feed of these items at `path`, in place of any feed published there before. Every
+    // call takes the next ETag, "n1", "n2" and so on, so a client that holds the tag of an earlier
+    // feed gets the new one in full.
+    void Publish(const std::string& path, const std::string& title,
+                 const std::vector<std::string>& items) {
+        const std::string etag = "\"n" + std::to_string(++published_) + "\"";
+        server_.Get(path, [etag, body = Rss(title, items)](const httplib::Request& req,
+                                                           httplib::Response& res) {
+            // Once the client sends back the ETag it was given, the server answers 304 with no
+            // body. That is how a second refresh shows up as not modified.
+            if (req.get_header_value("If-None-Match") == etag) {
+                res.status = 304;
+                return;
+            }
+            res.set_header("ETag", etag);
+            res.set_content(body, "application/rss+xml");
+        });
+    }
+
     IsolatedUserFolders folders_;
     LocalHttpServer server_;
+    int published_ = 0;
 };
 
 TEST_F(RefreshCliTest, RefreshPrintsOneLinePerFeedAndStoresTheItems) {
@@ -152,6 +174,75 @@
     EXPECT_NE(Ok({"tree"}).find(news + " 0 News (2)"), std::string::npos);
 }
 
+TEST_F(RefreshCliTest, GrownFeedAddsItsNewItemsAndKeepsTheMarks) {
+    const std::string news = AddFeed("/news.xml");
+    EXPECT_EQ(Ok({"refresh", news}), news + "\t1\t3\t\n");
+    const auto before = Lines(Ok({"items", "--feed", news}));
+    ASSERT_EQ(before.size(), 3u);
+    const std::string third = Fields(before[0])[0], second = Fields(before[1])[0];
+    Ok({"mark", third, second, "read"});
+    Ok({"mark", second, "flagged"});
+    // This search fills the index before the feed grows.
+    EXPECT_EQ(Lines(Ok({"search", "third"})).size(), 1u);
+
+    // Five items arrive, and the two that are not stored yet are counted.
+    Publish("/news.xml", "News", {"first", "second", "third", "fourth", "fifth"});
+    EXPECT_EQ(Ok({"refresh", news}), news + "\t1\t2\t\n");
+
+    const auto output = Ok({"items", "--feed", news});
+    EXPECT_EQ(Titles(output),
+              (std::vector<std::string>{"fifth", "fourth", "third", "second", "first"}));
+    const auto after = Lines(output);
+    ASSERT_EQ(after.size(), 5u);
+    // The items stored before are still the same ones: same ids, still read, still flagged.
+    EXPECT_EQ(Fields(after[2])[0], third);
+    EXPECT_EQ(Fields(after[2])[1], "2");
+    EXPECT_EQ(Fields(after[3])[0], second);
+    EXPECT_EQ(Fields(after[3])[1], "2");
+    EXPECT_EQ(Fields(after[3])[2], "1");
+    EXPECT_EQ(Titles(Ok({"items", "--unread"})),
+              (std::vector<std::string>{"fifth", "fourth", "first"}));
+    EXPECT_NE(Ok({"tree"}).find(news + " 0 News (3)"), std::string::npos);
+
+    // The next search takes the later items too.
+    const auto found = Lines(Ok({"search", "fourth"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Fields(found[0])[0], Fields(after[1])[0]);
+}
+
+TEST_F(RefreshCliTest, RefreshSendsBackTheLatestETag) {
+    const std::string news = AddFeed("/news.xml");
+    const auto sentTag = [&] { return server_.LastRequest("/news.xml").Header("If-None-Match"); };
+    Ok({"refresh", news});
+    EXPECT_EQ(sentTag(), "") << "nothing was fetched before";
+
+    Publish("/news.xml", "News", {"first", "second", "third", "fourth"});
+    EXPECT_EQ(Ok({"refresh", news}), news + "\t1\t1\t\n");
+    EXPECT_EQ(sentTag(), "\"n1\"");
+    // The tag of the grown feed has replaced the first one, so this refresh is not modified.
+    EXPECT_EQ(Ok({"refresh", news}), news + "\t3\t0\t\n");
+    EXPECT_EQ(sentTag(), "\"n2\"");
+    EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+TEST_F(RefreshCliTest, ItemsAreNewestFirstPastTheNinthDay) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 12; ++i)
+        titles.push_back("item" + std::to_string(i));
+    Publish("/long.xml", "Long", titles);
+    const std::string feed = AddFeed("/long.xml");
+    EXPECT_EQ(Ok({"refresh", feed}), feed + "\t1\t12\t\n");
+
+    const auto output = Ok({"items", "--feed", feed});
+    std::reverse(titles.begin(), titles.end());
+    EXPECT_EQ(Titles(output), titles);
+    const auto lines = Lines(output);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(Fields(lines[0])[3].substr(0, 10), "2024-01-12");
+    EXPECT_EQ(Fields(lines[2])[3].substr(0, 10), "2024-01-10");
+    EXPECT_EQ(Fields(lines[3])[3].substr(0, 10), "2024-01-09");
+}
+
 TEST_F(RefreshCliTest, RefreshAllAndFoldersTakeTheFeedsBelow) {
     auto folderOut = Ok({"add-folder", "Folder"});
     std::string folder = folderOut.substr(0, folderOut.find('\n'));
@@ -164,6 +255,11 @@
     auto lines = Lines(Ok({"refresh", "--all"}));
     EXPECT_EQ(lines,
               (std::vector<std::string>{news + "\t3\t0\t", down + "\t2\t0\tServer error (500)"}));
+    // Once the feed has grown, refreshing the folder takes the one new item.
+    Publish("/news.xml", "News", {"first", "second", "third", "fourth"});
+    EXPECT_EQ(Lines(Ok({"refresh", folder})), std::vector<std::string>{news + "\t1\t1\t"});
+    EXPECT_EQ(Titles(Ok({"items"})),
+              (std::vector<std::string>{"fourth", "third", "second", "first"}));
 }
 
 TEST_F(RefreshCliTest, RefreshRunsUnpacedUnlessAPaceIsAsked) {
@@ -185,6 +281,12 @@
     CommandResult explicitZero = run({"refresh", news, "--pace", "0"});
     EXPECT_EQ(explicitZero.exitCode, 0);
     EXPECT_EQ(explicitZero.out, news + "\t3\t0\t\n");
+    // That 304 left nothing to store. A feed with two more items shows that --pace 0 also stores
+    // without waiting.
+    Publish("/news.xml", "News", {"first", "second", "third", "fourth", "fifth"});
+    CommandResult grownAtZero = run({"refresh", news, "--pace", "0"});
+    EXPECT_EQ(grownAtZero.exitCode, 0) << "124: --pace 0 kept the window's pace";
+    EXPECT_EQ(grownAtZero.out, news + "\t1\t2\t\n");
 
     // Each value is refused: a word, a negative number, 60001 (one more than 60000) and an empty
     // string. The one-line refusal comes before any fetch.
@@ -194,8 +296,8 @@
             Fails({"refresh", news, "--pace", bad}).find("--pace takes a number of milliseconds"),
             std::string::npos);
     }
-    // Two requests means only the two accepted refreshes reached the server.
-    EXPECT_EQ(server_.RequestCount(), 2u) << "a refused command fetched nothing";
+    // Three requests means only the three accepted refreshes reached the server.
+    EXPECT_EQ(server_.RequestCount(), 3u) << "a refused command fetched nothing";
 }
 
 TEST_F(RefreshCliTest, FeedWhoseEntitiesExpandFarBeyondItsSizeFailsWithTheReason) {
